The PE header tests check the status and failure texts of executable detection but ignore the reported kind and length, so wrong values go unnoticed. Have them verify both for a PE32+ image, a PE32 image with an overlay, and an unrecognised image.

WidthsAndDetectionOrder declares type and length without initial values, passes their addresses to DetectExecutable, and then compares only the returned status and the reasons. The two results are never read. DetectExecutable promises more than a status: on C_OK it delivers the kind and the possibly shrunk length, and on C_INPUT_NOT_RECOGNIZED it delivers EXE_UNKNOWN and 0. A detector that breaks the second promise by leaving both outputs untouched still passes this test.

Initialising the variables to EXE_UNKNOWN and 0 and checking them after the failure would not help, because an untouched output would then look correct. I therefore detect the PE32+ image first and reuse the same variables for the PE32 image whose .text is renamed to .data. The first call must give EXE_WIN_32_X64 and the full size of pe64.bytes, since that image carries no overlay. The second call then starts from these non-zero values and has to reset them. Today, a detector that returns C_INPUT_NOT_RECOGNIZED but does not write type passes; with the new checks, type still holds EXE_WIN_32_X64 and the comparison with EXE_UNKNOWN fails.

The shrunk length needs an image with bytes that no section describes, and ValuesAndExtent already builds one by growing the file by 300 bytes. At present it checks only parser.length() against described, so a detector that returns the input size instead of the parser's length is not caught there. For this image it would report described + 300, and the new comparison with described rejects that. The same call also pins EXE_WIN_32_X86 as the kind. I place it right after the parser.length() check, so the two lengths are held to the same expectation.

I leave the optional reasons argument out of both successful calls. The existing expectation on reasons covers the failing image, and its vector must receive only the texts of that one call. Whether a successful parser adds an empty entry is not something these tests need to settle. The existing checks keep their expectations, and no parser code has to change, provided that detection behaves as its header describes.

@@ -110,14 +110,21 @@
     EXPECT_EQ(Parse<DisassemblerWin32X86>(pe64.bytes).reason,
               "64 bit executables are not supported by this disassembler");
     EXPECT_TRUE(Parse<DisassemblerWin32X64>(pe64.bytes).headerOk);
+    patcher::ExecutableType type = patcher::EXE_UNKNOWN;
+    size_t length = 0;
+    EXPECT_EQ(patcher::DetectExecutable(pe64.bytes.data(), pe64.bytes.size(), &type, &length),
+              patcher::C_OK);
+    EXPECT_EQ(type, patcher::EXE_WIN_32_X64);
+    EXPECT_EQ(length, pe64.bytes.size());
 
     // A PE32 image without .text fails both PE parsers; detection goes on to the others.
+    // type and length still hold the PE32+ results, so the failure has to reset them.
     std::memcpy(&pe32.bytes[0x80 + 24 + 224], ".data\0\0\0", 8);
     std::vector<std::string> reasons;
-    patcher::ExecutableType type;
-    size_t length;
     EXPECT_EQ(patcher::DetectExecutable(pe32.bytes.data(), pe32.bytes.size(), &type, &length, &reasons),
               patcher::C_INPUT_NOT_RECOGNIZED);
+    EXPECT_EQ(type, patcher::EXE_UNKNOWN);
+    EXPECT_EQ(length, 0u);
     EXPECT_THAT(reasons,
                 ElementsAre("Resource-only executables are not yet supported",
                             "32 bit executables are not supported by this disassembler", "No Magic Number",
@@ -132,6 +139,13 @@
     DisassemblerWin32X86 parser(image.bytes.data(), image.bytes.size());
     ASSERT_TRUE(parser.CheckHeader());
     EXPECT_EQ(parser.length(), described);
+    // Detection reports the same length, without the overlay.
+    patcher::ExecutableType type = patcher::EXE_UNKNOWN;
+    size_t detected = 0;
+    EXPECT_EQ(patcher::DetectExecutable(image.bytes.data(), image.bytes.size(), &type, &detected),
+              patcher::C_OK);
+    EXPECT_EQ(type, patcher::EXE_WIN_32_X86);
+    EXPECT_EQ(detected, described);
     EXPECT_EQ(parser.image_base(), kImageBase);
     EXPECT_EQ(parser.size_of_image(), 0x10000u);
     EXPECT_EQ(parser.data_directory(DisassemblerWin32X86::kBaseRelocationTable).rva, 0x3000u);
